The number check in the table tests accepts a text such as "-" or "..." as a number, although the decimal reader gives 0 for it. Such a broken table entry can pass unnoticed. Accept only texts that really start with a number, and cover this with a test.

starts_with_number exists because the decimal reader gives 0 for a text that is no number at all, so the value alone cannot show that a table entry is broken. The present check skips leading spaces and looks at one character, which may be a digit, a sign or a point. A sign or a point only announces a number, though. The text "-" passes, and the reader then finds no number and gives 0. If 0 lies inside the range required for that entry, the range test probably passes too, and the broken entry goes unnoticed.

The check should follow the start of a number as far as its first digit: an optional sign, then an optional decimal point, then a digit that must be there. With "-", the present lines return true because the first character is a sign. The new lines step past the sign, reach the end of the string and return false. With "-.5", both return true, the new lines because they step over the sign and the point and find the 5.

I could compare decimal_value with 0 instead, but that would reject a genuine "0", which is a legitimate number. Requiring the whole text to be numeric would go too far the other way, because "12.5 m" is meant to pass with its unit. Checking only as far as the first digit keeps both. The index can now reach the end of the string after a sign or a point, so each later access gets a bound check, although indexing a std::string at its size would only give a null character.

The built tables may never contain such a broken entry, so the language tests alone would not pin this rule down. A small test of the function itself does: signed, unsigned and point-first numbers must pass, while empty text, spaces, a lone sign or point, "-.", "..." and the "???" that TEXTE gives for a missing field must fail. It needs no table, so a plain TEST is enough. Real numbers in the tables should be unaffected, since they have a digit in the expected place.

@@ -80,12 +80,13 @@
 
 // The decimal reader gives 0 for a text that is no number at all; a table number must really be one.
 bool starts_with_number(const std::string& s) {
-    // Only the first non-space character is checked, so "12.5 m" passes while an empty or
-    // all-space text fails.
-    const auto at = s.find_first_not_of(' ');
+    // Spaces, one sign and one point may come before the first digit, and whatever follows that
+    // digit is ignored. So "12.5 m" and "-.5" pass, while "-", "..." and an all-space text fail.
+    auto at = s.find_first_not_of(' ');
     if (at == std::string::npos) return false;
-    const char c = s[at];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    if (s[at] == '-' || s[at] == '+') ++at;
+    if (at < s.size() && s[at] == '.') ++at;
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
 }
 
 // The value a numeric kind is judged by: the number itself, or the velocity it gives at 1 % slope.
@@ -206,6 +207,14 @@
 // Each TEST_P above runs once for "fr" and once for "en".
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TableContents, ::testing::Values("fr", "en"));
 
+// A sign or a point alone is no number: a digit must follow it.
+TEST(TableNumbers, NeedADigitAfterSignAndPoint) {
+    for (const char* text : {"0", "12.5 m", "  7", "-0.693", "+3", ".5", "-.5"})
+        EXPECT_TRUE(starts_with_number(text)) << "'" << text << "'";
+    for (const char* text : {"", "   ", "-", "+", ".", "-.", "...", "???", "m 12"})
+        EXPECT_FALSE(starts_with_number(text)) << "'" << text << "'";
+}
+
 // Only record numbers are compared, in both directions, so each language's extra records are
 // reported; texts may differ.
 TEST(TableLanguages, HoldTheSameRecords) {
